Restarting or opening the audio devices through the facade passes the input and output names to the engine exactly as the caller spells them. A name that differs from the listed device only in letter case, such as "usb audio" for "USB Audio", is therefore not recognised here as that device. When exactly one listed name matches apart from the case of its ASCII letters, both calls should use the listed spelling. Exact names, "default", "none", empty names, and names with no match or several differing matches must reach the engine unchanged, so existing callers see no difference.

RestartAudioDrivers and OpenAudioDevices are one-line forwards today. Each fetches the engine with GetEngine and hands input and output straight to restartDrivers or openDrivers. Neither relates the names to the device lists that the engine itself can give, so a caller that has the right device in the wrong letter case gets no help from the facade. The engine probably compares names exactly further down, in which case such a name finds no device. That still has to be checked, but the change is harmless if the engine turns out to be tolerant already.

Take an output list holding "Built-in Output" and "USB Audio", and a call of RestartAudioDrivers("default", "usb audio") while another output is in use. The present line passes "default" and "usb audio" to restartDrivers. With the new lines, "default" still goes through untouched, while the output name is looked up, matches "USB Audio" alone, and restartDrivers receives "default" and "USB Audio". If the caller writes "USB Audio" itself, the engine gets that same string before and after the change.

I put the lookup in the facade because this is where names arrive from outside the engine, and because GetInputDeviceList and GetOutputDeviceList are const members of Vozozuzu that I can call on the engine already fetched. The firmware's settings code checks its own device names against Core's lists, so it probably passes listed names most of the time. Other code can call these two functions directly, though, and the tolerance then belongs in one place instead of in every such caller.

An exact match has to win before any loose comparison. Two devices may be listed as "USB Audio" and "Usb Audio", and a caller who writes either of them means precisely that one. So ListedDeviceName searches for the exact name first and returns it when it is there. Only when this search fails does it walk the list comparing without case.

The loose comparison must not guess. With the same two devices listed, "usb audio" fits both, and choosing the first would make the result depend on the order of the list. In that situation I return the name as given, so the engine answers as it does today. Two entries with an identical spelling are different: they yield the same string whichever one is taken, so they do not count as a conflict. A name that fits nothing also goes through unchanged, and the engine's own result for an unknown device still reaches the caller.

Some names should not be looked up. The engine starts its driver on devices named "default", and "none" is what the facade reports for a side left closed. If a list happened to contain a device called "Default", rewriting "default" to it would change what an existing call means. IsTakenAsGiven therefore lets both words through, along with an empty name. The check is exact on purpose, because only these lower-case spellings have a meaning of their own.

Reading a device list may be costly, since it probably asks the audio system for its devices, and OpenAudioDevices is meant to return without closing anything when the driver already runs on the requested devices. For that reason a name equal to the device in use on its side also skips the lookup. I read the name in use from the same engine pointer, using GetInputDeviceInUse or GetOutputDeviceInUse, and fetch the list only after that check fails. Passing both lists eagerly into a shared helper would be shorter, but it would read them on every call, including the common one with "default" on both sides.

For the comparison I lower only the letters A to Z by hand. std::tolower depends on the process locale and could alter single bytes inside a UTF-8 device name. With a plain ASCII rule the other bytes must be equal, so "É" and "é" stay different. That is a modest limit, and it keeps the result the same on every machine.

The two sides need separate small functions, because an input name must be compared with the input devices and an output name with the output devices. The signatures of RestartAudioDrivers and OpenAudioDevices stay as they are, and so do their return values, which still come directly from restartDrivers and openDrivers. GetEngine is still called first, so a missing engine throws before any list is read. SetFirstDevices on the engine class is static and works before an engine exists, so I leave the start-up names out of this: a lookup there would need an engine first.

Tests should pin down that a name differing only in case opens the listed device, and that the reported device in use then carries the listed spelling. An ambiguous pair, an unknown name and an exact name beside a case variant should each reach the engine unchanged. The existing check that RestartAudioDrivers("default", "default") returns 0 covers the reserved path, since neither name is looked up. The file's opening comment describes how its calls treat the engine, so I add a sentence there about the names.

@@ -2,7 +2,9 @@
  * Forwards levels, meters, device lists and driver settings to the engine, and each call chooses
  * how to treat a missing engine. GetEngine builds the engine or throws, instance_if_any leads to
  * skipping the call or answering empty, and EngineUnlessCleanedUp answers 0 after CleanUp. The two
- * preferred-size setters write only the preferences singleton.
+ * preferred-size setters write only the preferences singleton. Restarting or opening the audio
+ * devices first puts a name that differs from one listed device only in letter case into the
+ * listed spelling.
  */
 #include "engine/core/facade/Core.h"
 
@@ -12,8 +14,63 @@
 #include "engine/prefs/Preferences.h"
 #include "engine/sampler/Sampler.h"
 
+#include <algorithm>
+
 namespace Core
 {
+namespace
+{
+// Lowers A to Z only, whatever the locale, so the bytes of UTF-8 names stay whole.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Names that need no look at the device list: none given, the engine's own words, and the device
+// that is in use already.
+bool IsTakenAsGiven(const std::string& name, const std::string& inUse)
+{
+    return name.empty() || name == "default" || name == "none" || name == inUse;
+}
+
+// The listed spelling of the name. An exact match wins; a name that fits no device, or several of
+// different spelling, comes back as given.
+std::string ListedDeviceName(const std::string& name, const std::vector<std::string>& devices)
+{
+    if (std::find(devices.begin(), devices.end(), name) != devices.end())
+        return name;
+    const std::string* match = nullptr;
+    for (const std::string& device : devices)
+    {
+        if (!EqualIgnoringCase(device, name))
+            continue;
+        if (match != nullptr && *match != device)
+            return name;
+        match = &device;
+    }
+    return match != nullptr ? *match : name;
+}
+
+std::string ListedInputDevice(const D2Urod::Vozozuzu& engine, const std::string& name)
+{
+    return IsTakenAsGiven(name, engine.GetInputDeviceInUse()) ? name
+                                                              : ListedDeviceName(name, engine.GetInputDeviceList());
+}
+
+std::string ListedOutputDevice(const D2Urod::Vozozuzu& engine, const std::string& name)
+{
+    return IsTakenAsGiven(name, engine.GetOutputDeviceInUse()) ? name
+                                                               : ListedDeviceName(name, engine.GetOutputDeviceList());
+}
+}
+
 float MasterVolume()
 {
     return GetEngine()->MasterVolume();
@@ -170,11 +227,13 @@
 
 int RestartAudioDrivers(std::string input, std::string output)
 {
-    return GetEngine()->restartDrivers(input, output);
+    D2Urod::Vozozuzu* engine = GetEngine();
+    return engine->restartDrivers(ListedInputDevice(*engine, input), ListedOutputDevice(*engine, output));
 }
 
 int OpenAudioDevices(std::string input, std::string output)
 {
-    return GetEngine()->openDrivers(input, output);
-}
-}
+    D2Urod::Vozozuzu* engine = GetEngine();
+    return engine->openDrivers(ListedInputDevice(*engine, input), ListedOutputDevice(*engine, output));
+}
+}
